Checking whether a message part's name is reserved builds a new string for each of its .hdr and .lst siblings, and each may reallocate while it grows. A mailbox can hold many parts, so make this check allocate less, with the same answers.

For a message part, Occupies asks isReserved about the name itself and then about its .hdr and .lst siblings. Each sibling comes from its own WithExtension call, although the two strings differ only in their last three characters. WithExtension adds to the cost: it constructs result from the part before the last dot, sized for that part alone, and then appends the dot and ext, which can force a reallocation. FilePart code calls UnreservedName both for the sender's name and for fileName_, so this check probably runs more than once per part.

I want to fix both causes where they arise. WithExtension can compute the final length up front and reserve it, which also helps its other callers. Occupies can build the .hdr name once and overwrite its last three characters with "lst", since both extensions have the same length. Caching answers per name would need state that outlives the call and would have to follow whatever isReserved consults, which is too much for a saving this local.

Take "quarterly_report.htm" with withListFiles set and nothing reserved. With libstdc++, the 16-character stem is too long for the inline buffer, so it gets an allocation of exactly that capacity, and appending the dot forces a second one. That makes four allocations for the two siblings. With the new code, one reservation of 20 characters holds "quarterly_report.hdr", which then becomes "quarterly_report.lst" in place, so there is one allocation. A short name such as "a.htm" fits the inline buffer and allocates nothing either way.

The order of the questions must stay name, .hdr, .lst, stopping at the first reserved one, and without withListFiles only the name is asked about. isReserved receives a string_view, and today's siblings are temporaries, so it already cannot keep that view after it returns; reusing the buffer is therefore safe. A test should pin a name whose .lst sibling alone is reserved, because that case depends on the overwrite. It should also check WithExtension for "readme", which has no dot and gives "readme.hdr", and for ".htaccess", whose stem is empty and which gives ".hdr".

@@ -40,7 +40,11 @@
 std::string WithExtension(std::string_view fileName, std::string_view ext) {
     // Everything after the last dot is replaced: ("a.b.c", "hdr") gives "a.b.hdr".
     const size_t dot = fileName.rfind('.');
-    std::string result(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+    const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+    // The final length is known, so the string never grows while it is put together.
+    std::string result;
+    result.reserve(stem.size() + 1 + ext.size());
+    result += stem;
     result += '.';
     result += ext;
     return result;
@@ -49,9 +53,14 @@
 namespace {
 
 bool Occupies(const std::string& name, const ReservedName& isReserved, bool withListFiles) {
-    // With withListFiles, a name is also taken when its .hdr or .lst sibling is reserved.
-    return isReserved(name) ||
-           (withListFiles && (isReserved(WithExtension(name, "hdr")) || isReserved(WithExtension(name, "lst"))));
+    if (isReserved(name)) return true;
+    if (!withListFiles) return false;
+    // With withListFiles, a name is also taken when its .hdr or .lst sibling is reserved. The two
+    // differ only in their last three characters, so one string serves for both.
+    std::string sibling = WithExtension(name, "hdr");
+    if (isReserved(sibling)) return true;
+    sibling.replace(sibling.size() - 3, 3, "lst");
+    return isReserved(sibling);
 }
 
 }  // namespace
